Some failures of the logic-array link tests are hard to read or unsafe. When the code under test sends too few writes, the serial-bit decoder can report an absurdly large write count. A wrong bit count is reported only in writes. The sampling-order check for trace address reads can index past a short log. These failures should report accurate counts and name the missing or misplaced sample.

The length check in `serial_bits` is correct as a condition, but its message goes wrong in one case. It prints `w.size() - from`, which is unsigned. If the code under test stops inside the command, `w.size()` is smaller than `from` and the subtraction wraps. With five recorded writes, `from` equal to 8 and a 64-bit `std::size_t`, the message claims 18446744073709551613 writes. That points the reader at a runaway loop, when the real fault is a truncated command. I want this case reported separately, with the number of writes needed before the data and the number recorded in all.

The same message also mixes units: it names the expected length in bits and the actual one in writes. Suppose 15 bits are expected after an 8-write command and the code sends 13. The present text is "expected 15 bits, got 38 writes", and the reader has to work out what 38 means. Every bit but the last takes three writes and the last takes two, so a whole number of bits always leaves remainder 2 when divided by 3. I can therefore add the bit count exactly when the length fits: "expected 15 bits in 44 writes, got 38 writes, the length of 13 bits". For a length such as 40 no bit count fits, and the message should stay with writes instead of rounding. The wording says "the length of" because the values have not been decoded at that point.

The sampling check has a real bounds error. `ASSERT_GT(log.size(), 11u)` accepts a log of 12 entries, whose last index is 11, and the check then reads `log[12]`. That is undefined behaviour in exactly the situation where the test should be explaining a fault. Raising the limit to 12 would be the smallest cure, but a fatal assertion also returns from the test function. It would skip the check on `log[8]`, the count of status reads and probably the remaining cases too, since `c.bits` suggests a loop over a table.

I prefer to give each of the two samples its own bounds check with a non-fatal failure. With 12 entries, entry 8 is still compared, and the second sample is reported as missing at entry 12 with 12 entries recorded. The `reads_from` comparison then runs as well. When an entry exists but is not a read, the failure names the sample and its position, because two bare `kind` values say little. Nothing is loosened: a log of 11 entries or fewer still fails, and one of 12 now fails cleanly.

`serial_bits` must keep returning 0xFFFFFFFF on both length failures, since the comment above the check promises a value that equals none of the expected ones. The set of lengths it accepts stays the same. I should not assert the position of every later sample here, because that would be a new claim about the link and not a clearer failure. With correct traffic none of the new messages appears, so the existing cases are enough to confirm that the accepted behaviour is unchanged.

@@ -39,8 +39,19 @@
 uint32_t serial_bits(const std::vector<uint8_t>& w, std::size_t from, unsigned count) {
   // Each bit but the last takes three writes and the last takes two, so 7 bits after an 8-write
   // command end at 28. On a mismatch the value returned equals none of the expected ones.
-  if (w.size() != from + 3 * (count - 1) + 2) {
-    ADD_FAILURE() << "expected " << count << " bits, got " << w.size() - from << " writes";
+  if (w.size() < from) {
+    ADD_FAILURE() << "expected " << from << " writes ahead of the data bits, got " << w.size()
+                  << " writes in all";
+    return 0xFFFFFFFF;
+  }
+  const std::size_t wanted = 3 * (count - 1) + 2;
+  const std::size_t got = w.size() - from;
+  if (got != wanted) {
+    ::testing::Message text;
+    text << "expected " << count << " bits in " << wanted << " writes, got " << got << " writes";
+    // Only a whole number of bits leaves this remainder.
+    if (got % 3 == 2) text << ", the length of " << (got + 1) / 3 << " bits";
+    ADD_FAILURE() << text;
     return 0xFFFFFFFF;
   }
   uint32_t value = 0;
@@ -176,11 +187,21 @@
     // The first sample follows the command at once; each later one follows
     // one clock group.
     const auto& log = rec.log();
-    ASSERT_GT(log.size(), 11u);
     // Entries 0 to 7 are the command's writes, 8 the first sample, 9 to 11 one clock group and 12
     // the second sample. Sampling after the clock would shift the result by a bit.
-    EXPECT_EQ(log[8].kind, velk::PortAccess::kRead);
-    EXPECT_EQ(log[12].kind, velk::PortAccess::kRead);
+    const struct {
+      const char* name;
+      std::size_t entry;
+    } samples[] = {{"first sample", 8}, {"second sample", 12}};
+    for (const auto& s : samples) {
+      if (log.size() <= s.entry) {
+        ADD_FAILURE() << s.name << " missing: expected at log entry " << s.entry << ", got "
+                      << log.size() << " entries";
+        continue;
+      }
+      EXPECT_EQ(log[s.entry].kind, velk::PortAccess::kRead)
+          << s.name << " expected at log entry " << s.entry;
+    }
     EXPECT_EQ(rec.reads_from(kStatus), c.bits);
   }
 }
